A profile file saved as UTF-8 with a byte order mark loses its first section when that section opens on the first line. Its values read as defaults, and setting a key there adds a duplicate section. Such files should read and update normally, and keep their mark.

The `ParsedProfile` constructor takes `all` as a view of the whole `m_text`, and the edit code builds `LineSplitter lines(text)` over the whole text too. If the file starts with the bytes EF BB BF, they become the beginning of the first line. A section is opened by a "[name]" line, so with those three bytes in front of the bracket the line probably counts as ordinary text, both when reading and when editing.

Take a file holding the mark, then `[Main]` and `size=5`, each line ended by CRLF. Today `all` is 19 characters long and starts with 0xEF, so `GetPrivateProfileInt("Main", "size", 1, ...)` should give 1. Setting `size` to 7 should append a second `[Main]` at the end and leave the old one above it. Once the mark is skipped, `all` is 16 characters long and starts with `[`, so the same read gives 5 and the same write replaces the value in place.

I want one small helper that gives the mark's length, used in both places, because reads and writes must agree on which section is the first. Stripping the bytes while loading the file would be shorter, but a rewrite would then drop the mark, and the stored text would no longer match the bytes on disk. So `m_text` stays complete and only the view `all` moves past the mark. On the writing side the mark goes into `out` before any line, so positions taken later from `out.size()` include it. `LineSplitter` itself should not skip anything, since it is a general splitter and a mark only has meaning at the start of a file.

A file without the mark gets length 0 and the same views as today. The remaining bytes are not converted from UTF-8. If a file already has a duplicate section from an earlier write, the first one now wins, which is the documented rule. Tests should pin down reading the first section, setting a key in it with the mark kept exactly once, deleting that section, and writing to a file that holds only the mark.

@@ -147,9 +147,18 @@
   NoCaseMap<Section> m_sections;
 };
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a file; 0 when
+// there is none. The mark belongs to no line: left in the first one, it would hide a section
+// that the line opens.
+size_t ByteOrderMarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
 ParsedProfile::ParsedProfile(std::string text)
     : m_text(std::move(text)), m_arena(4 * m_text.size() + 1024), m_sections(&m_arena) {
-  const std::string_view all(m_text);
+  // The lines only: m_text keeps the mark, so that it stays equal to the file.
+  const std::string_view all = std::string_view(m_text).substr(ByteOrderMarkSize(m_text));
   Section* current = nullptr;  // null in a later section of a name already met
   size_t bodyAt = 0;
   const auto endBody = [&](size_t end) {
@@ -413,7 +422,11 @@
   bool done = false;        // the key has been set, or the lines written
   size_t endOfTarget = 0;   // where a new key of the target section goes: after its last non-blank line
 
-  LineSplitter lines(text);
+  // A byte order mark stays at the start of the file, whatever its first line becomes.
+  const size_t markSize = ByteOrderMarkSize(text);
+  out.append(text.substr(0, markSize));
+
+  LineSplitter lines(text.substr(markSize));
   for (std::string_view raw; lines.Next(raw);) {
     // Outside the target section only the section lines matter: the others are kept or dropped
     // whole.
